The tests for `TaskRanking.h` drive the ranking tick by tick, but they ignore which task and process stay selected afterwards. The header makes firm promises there. A listed task stays selected, and otherwise the first busy source in the grouping's order is taken, not in the ranked order. A process stays selected while its node is in the tree, and otherwise the target is taken. Please cover these rules, including idle ticks, an empty list and a reused pid, along with the task and node lookups. A slip here would put the wrong process in front of a user about to end it.

`Ranker` is the test's stand-in for the store. Each call to `tick` indexes the loads, runs `rankLoads`, turns the result into the next `previous` list and returns the ids as a text such as "b a". It stops there. The store has one more duty once a tick's tasks are known, which is to keep the user's selection valid, and the header declares `firstBusyLoadID` and `keptTaskSelection` for it. `tick` calls neither of them, so a sequence of ticks says nothing about what is selected.

That is a gap because the selection rule depends on a detail that is easy to get wrong. The fallback must come from the grouping's list and not from the ranked one. Both are vectors of `ApplicationLoad`, so passing the wrong one compiles and often gives the same answer. The difference only shows when the two orders disagree, which is exactly the situation that ranking creates. The store's own tests probably touch the selection as well, but that still has to be checked. In any case, the pure functions deserve cases next to the ranking they belong to.

I want `Ranker` to carry the selection itself instead of calling `keptTaskSelection` by hand in a separate test. The rule is about what happens from one tick to the next: the previous selection goes in and the new one comes out, just as `previous` and `state` already do. A `selectedTaskID` member fits that pattern. `firstBusyLoadID` has to run before `rankLoads`, because `tick` moves `loads` into that call and the list is no longer usable afterwards. `keptTaskSelection` runs after `previous` has been replaced, so it looks at the current tick's tasks. The text that `tick` returns stays as it is, so its present expectations are unaffected.

The comment above `Ranker` says that it drives `rankLoads` as the store does. It should also mention the selection, otherwise the new member looks like a stray.

Take the ticks "x=1 c=90 a=10" at 0 seconds and "a=10 c=90" at 2 seconds. On the first tick there are no previous tasks, so the grouping's order stands and x, with a positive score of 1, is the first busy source. On the second tick x is gone. The display order is "c a": c came before a on the previous tick, and it also leads by 80 points, so even a reorder would leave it first. Today `tick` returns "c a" and nothing more can be asked of it. With the selection carried along, `selectedTaskID` goes from "x" to "a", because a is first in the grouping. If the ranked list were used by mistake, the answer would be "c", and the case would fail. I check the order and the selection together, so the case itself shows that the two lists differ.

A second sequence covers the remaining branches for the task. With "a=0 b=0" nothing is busy, so the selection is the empty text. With "a=0 b=3 c=90" it becomes "b", the first source with a positive score even though c is far busier. With "a=50 b=0 c=90" it stays "b": an idle source is still listed, and the user's choice must not jump to busier work. When b leaves and c is the only busy source, it moves to "c". When only an idle a is left, it returns to the empty text. That last step matters because it separates a vanished selection with nothing to replace it from the very first tick.

The existing test for vanished tasks already feeds an empty list and then starts over with a at 1 and b at 99. It costs one line at each point to say what happens to the selection. The empty list clears it, and the restart picks "a", since a comes first in the grouping and has a positive score. This belongs there because starting over is what that test is about, and the selection should not survive a reset that the ranking state does not survive.

The process side needs a tree, so I need a small builder. Node ids come from `processNodeKey`, the same function that the header documents as the source of node ids, with the pid and the start time as arguments. I prefer this to made-up ids because one important case is a reused pid. If the worker with pid 3 starts at 100 and a later process with pid 3 starts at 500, the pid matches but the key does not. The old selection must then fall to the target and must not silently land on the newcomer.

The tree is a shell with pid 1 over the target with pid 2 and a worker with pid 3, which has a child with pid 4. The child proves that a selection is found below the first level. The target is not the root, so an implementation that simply returned the first root would be noticed. I set both `isTarget` on the node and `targetProcess.pid` on the task, because a real task carries both. The test should not depend on which of the two `findTargetNode` reads.

For `keptProcessSelection` the cases are these. The worker and its child are kept. No selection gives the target. The worker's old key against the tree with the restarted worker gives the target. A task with an empty tree and a null task both give no selection. I check the last two with `has_value`, which avoids comparing against `std::nullopt` inside a gtest macro, where printing support depends on the library version.

The lookups share one short test. `findTask` must return the address of the element in the vector and not merely an equal task, since its result is a pointer into the list. It must return null for an unknown id and for the empty text, which is how "no selection" is written. `findNodeWithID` is asked for the deepest node and for a key with the wrong start time, and `findTargetNode` is asked about the full tree and about an empty one.

I leave alone the question of what happens when a tree has nodes but none of them is the target. The header's wording suggests no selection, but a task assembled from a load probably always contains its target, so pinning it down would describe a state that does not arise. The expectations above follow from the declared contract and the literal scores. None of them needs a particular smoothing result or a reorder at a particular second, so they stay clear of what the ranking cases already pin down.

@@ -25,17 +25,21 @@
     return tasks;
 }
 
-// Drives rankLoads as the store does: the previous tick's order is the last result.
+// Drives rankLoads as the store does: the previous tick's order is the last result,
+// and the selected task is kept valid after each tick.
 struct Ranker {
     TaskOrderState state;
     std::vector<DashboardTask> previous;
+    QString selectedTaskID;
 
     // The ids in the order given back, as "b a".
     QString tick(double seconds, std::vector<ApplicationLoad> loads)
     {
         const LoadIndexByID index = indexLoadsByID(loads);
+        const QString firstBusy = firstBusyLoadID(loads); // in the grouping's order
         const auto ranked = rankLoads(std::move(loads), index, at(seconds), previous, state);
         previous = tasksFor(ranked);
+        selectedTaskID = keptTaskSelection(selectedTaskID, previous, firstBusy);
         QStringList ids;
         for (const ApplicationLoad &load : ranked)
             ids << load.id;
@@ -52,6 +56,32 @@
         loads.push_back(loadWithScore(parts[0], parts[1].toDouble()));
     }
     return loads;
+}
+
+// The target of the trees built here.
+constexpr pid_t treeTargetPID = 2;
+
+// A node of the process `pid` started at `start`.
+DashboardProcessNode makeNode(pid_t pid, double start,
+                              std::vector<DashboardProcessNode> children = {})
+{
+    DashboardProcessNode node;
+    node.id = processNodeKey(pid, at(start));
+    node.pid = pid;
+    node.isTarget = pid == treeTargetPID;
+    node.children = std::move(children);
+    return node;
+}
+
+// A shell (1) over the target (2) and a worker (3) that has a child (4).
+DashboardTask taskWithTree(double workerStart = 100)
+{
+    DashboardTask task;
+    task.id = "t";
+    task.targetProcess.pid = treeTargetPID;
+    task.processTree = {
+        makeNode(1, 100, {makeNode(2, 100), makeNode(3, workerStart, {makeNode(4, 100)})})};
+    return task;
 }
 
 // The order changes only at a reorder and only for a lead of more than five points.
@@ -77,9 +107,35 @@
     EXPECT_FALSE(ranker.state.smoothedTaskScores.contains("a"));
     ranker.tick(4, {});
     EXPECT_EQ(ranker.state, TaskOrderState{});
+    EXPECT_TRUE(ranker.selectedTaskID.isEmpty());
     // Starts over: raw scores, the grouping's order.
     EXPECT_EQ(ranker.tick(6, {loadWithScore("a", 1), loadWithScore("b", 99)}), "a b");
     EXPECT_EQ(ranker.state.smoothedTaskScores.at("a"), 1.0);
+    EXPECT_EQ(ranker.selectedTaskID, "a");
+}
+
+TEST(TaskRankingTest, TheSelectedTaskStaysWhileListedElseTheFirstBusySourceIsTaken)
+{
+    Ranker ranker;
+    ranker.tick(0, loadsOf("a=0 b=0"));
+    EXPECT_TRUE(ranker.selectedTaskID.isEmpty()); // nothing is busy
+    ranker.tick(2, loadsOf("a=0 b=3 c=90"));
+    EXPECT_EQ(ranker.selectedTaskID, "b"); // the first busy one, not the busiest
+    ranker.tick(4, loadsOf("a=50 b=0 c=90"));
+    EXPECT_EQ(ranker.selectedTaskID, "b"); // idle, but still listed
+    ranker.tick(6, loadsOf("a=0 c=90"));
+    EXPECT_EQ(ranker.selectedTaskID, "c");
+    ranker.tick(7, loadsOf("a=0"));
+    EXPECT_TRUE(ranker.selectedTaskID.isEmpty()); // gone, and nothing is busy
+}
+
+TEST(TaskRankingTest, AVanishedSelectionFollowsTheGroupingsOrderNotTheRankedOne)
+{
+    Ranker ranker;
+    ranker.tick(0, loadsOf("x=1 c=90 a=10"));
+    EXPECT_EQ(ranker.selectedTaskID, "x");
+    EXPECT_EQ(ranker.tick(2, loadsOf("a=10 c=90")), "c a");
+    EXPECT_EQ(ranker.selectedTaskID, "a");
 }
 
 TEST(TaskRankingTest, TargetsHoldForEightSecondsWhileTheirProcessLives)
@@ -123,4 +179,41 @@
     EXPECT_EQ(state, TaskTargetState{});
 }
 
+TEST(TaskRankingTest, TheSelectedProcessStaysWhileItsNodeIsInTheTreeElseTheTargetIsTaken)
+{
+    const std::optional<QString> target = processNodeKey(treeTargetPID, at(100));
+    const std::optional<QString> worker = processNodeKey(3, at(100));
+    const std::optional<QString> child = processNodeKey(4, at(100));
+    const DashboardTask task = taskWithTree();
+    EXPECT_EQ(keptProcessSelection(worker, &task), worker);
+    EXPECT_EQ(keptProcessSelection(child, &task), child);
+    EXPECT_EQ(keptProcessSelection(std::nullopt, &task), target);
+
+    // The worker's pid now belongs to a later process: another node.
+    const DashboardTask reused = taskWithTree(500);
+    EXPECT_EQ(keptProcessSelection(worker, &reused), target);
+
+    const DashboardTask withoutTree;
+    EXPECT_FALSE(keptProcessSelection(worker, &withoutTree).has_value());
+    EXPECT_FALSE(keptProcessSelection(worker, nullptr).has_value());
+}
+
+TEST(TaskRankingTest, LookupsPointIntoTheListOrAnswerNull)
+{
+    const std::vector<DashboardTask> tasks = tasksFor(loadsOf("a=1 b=2"));
+    EXPECT_EQ(findTask(tasks, "b"), &tasks[1]);
+    EXPECT_EQ(findTask(tasks, "c"), nullptr);
+    EXPECT_EQ(findTask(tasks, QString()), nullptr);
+
+    const DashboardTask task = taskWithTree();
+    const DashboardProcessNode *child = findNodeWithID(task, processNodeKey(4, at(100)));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->pid, 4);
+    EXPECT_EQ(findNodeWithID(task, processNodeKey(4, at(500))), nullptr);
+    const DashboardProcessNode *target = findTargetNode(task);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->pid, treeTargetPID);
+    EXPECT_EQ(findTargetNode(DashboardTask()), nullptr);
+}
+
 } // namespace
